When a line of LevelConfig/sectionConfig is rejected, the log names only the first fault found. A line with a bad star count, no name and a bad scene number therefore has to be fixed and reloaded once per fault. A bad scene number is reported without its place in the array, and text the parser refuses is always called "not valid JSON", with no reason. The single error for a rejected line should report the faults in all three fields, say where bad scene numbers stand and include the parser's reason, at a bounded length. Which lines are accepted must not change.

readSection checks a line's fields in a fixed order and returns at the first thing it dislikes. A missing "unlockStarCount" hides a missing "name", and either of them hides whatever is wrong in "sceneName". parseLine puts that one string into the log message, so whoever edits the catalogue learns about one fault per load. The line is rejected whether it has one fault or three, so the early return saves nothing that matters and costs an extra round of fixing for each further fault.

The scene check has a second weakness. The loop stops at the first entry that asInt32 refuses and says only that "sceneName" holds a value that is not a 32-bit integer. The log message does end with logExcerpt(line), but by default that helper keeps at most 48 bytes, and a section with a long name or many levels easily runs past that. The bad entry may then be in neither the fault nor the excerpt.

The third gap is in parseLine. engine::parseJson fills error with the reason for a failure, but parseLine never reads it. The failure is turned into a discarded value and the fault keeps its initial text, "not valid JSON". That is thin for a stray comma, and it is misleading for a line that is well-formed but nested deeper than the limit, because parseJson refuses that too and explains it only in error.

I want readSection to gather faults instead of returning them one at a time. Each field gets its own check that either copies the value or records a fault, and the checks do not depend on one another. The one early return that stays is for a value that is not an object, since there are no fields to look at in that case. The faults are joined with "; " in the order in which the fields are checked today.

Another way would be to call engine::Log::error once per fault. I reject it because parseLine's contract promises one error line for a rejected line, and a test or a log sink may count on that. Returning a vector of faults is also possible, but parseLine only needs a string to print and a way to ask whether it is empty, so the std::string return type still serves. A small addFault helper takes care of the separator and ignores an empty fault, which lets the scene check pass its result straight in.

The scene check becomes its own function, readScenes, because it has to carry on past a bad entry and remember where each one was. It reports positions from 0, as array indices, and says "at index" so that the base is clear. A long array of wrong values would otherwise produce a huge message, so it names at most eight positions and gives the rest as a count. An empty array has no bad entries and is still accepted, just as the present loop accepts it.

Take the line {"unlockStarCount":"3","name":"a","sceneName":[1,1.5,"3"]}. Today the fault is "unlockStarCount" is not a 32-bit integer, and nothing is said about the scenes. With the new checks the same text comes first, followed by "; " and then "sceneName" holds a value that is not a 32-bit integer, at index 1, 2. If all ten entries of a "sceneName" array are the string "3", the fault names indices 0 to 7 and ends with "and 2 more".

For text the parser refuses, the fault keeps "not valid JSON" as its beginning and adds the parser's reason after a colon. I keep those opening words because someone may search logs for them, and the reason that follows settles the nesting case. The parser's message probably quotes part of the input, so it can contain bytes that do not belong in a log. It therefore goes through logExcerpt, as the line itself does. The default of 48 bytes would probably cut the message before its useful part, so I pass a limit of 200.

Once error is used, the discarded value in parseLine has no purpose. The optional from parseJson already says whether there is a value, so a single conditional picks between readSection and the parser's reason, and an empty fault means success. The Section may be partly filled when there is a fault, which can already happen today when a scene is bad. It stays harmless because parseLine returns the section only when the fault is empty, but the comment about it has to move to readSection and cover all the fields.

Callers get the same results as before. LevelManager's loading loop and the tests that use parseLine receive a section for exactly the lines that give one now, because each condition for rejection is unchanged and only the moment of giving up moves. What they can notice is the log text. Lines whose only fault is in "unlockStarCount" or "name" keep their present wording, as does a missing or non-array "sceneName". Bad scene entries and parse failures get a longer text that starts with the old one. A test that compares either of those two messages in full would need a look.

Tests should install a log sink and check that a line with faults in all three fields gives exactly one error containing all three texts in order. Further cases are bad scenes at known indices, exactly eight bad entries with no "more" count, nine bad entries ending in "and 1 more", and a line nested beyond the limit whose message carries more than "not valid JSON". An accepted line should still yield its fields and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the section list into Section values, one JSON object per line. splitLines
  * cuts the text into lines, and parseLine parses one of them and has readSection check and copy
- * its fields. A line that fails is logged with its number and the reason and gives an empty
- * result, so one bad line need not cost the others.
+ * its fields. A line that fails is logged once, with its number and the faults of all its fields,
+ * and gives an empty result, so one bad line need not cost the others.
  */
 #include "core/section_config.hpp"
 
@@ -10,12 +10,19 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_excerpt.hpp"
 #include "engine/io/json_limits.hpp"
 #include "engine/system/log.hpp"
 
 namespace {
+
+// Bounds on one log message: the bad scenes named by position (the rest are only counted) and the
+// bytes kept of the parser's reason.
+constexpr std::size_t kMaxListedScenes = 8;
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Gives the number only if it fits: 2147483647 is accepted, while 2147483648, 1.5 and a quoted 3
 // all come back empty.
@@ -38,28 +45,55 @@
   return std::nullopt;
 }
 
-// Empty when the line is a section; otherwise what is wrong with it.
+// Appends a fault to those found before it; an empty one is no fault and changes nothing.
+void addFault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Copies the integers of the array. Empty when that is all of it; otherwise the fault, with the
+// positions (from 0) of the other entries.
+std::string readScenes(const nlohmann::json& entries, std::vector<std::int32_t>& scenes) {
+  std::string positions;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto scene = asInt32(entries[i])) {
+      scenes.push_back(*scene);
+    } else if (++bad <= kMaxListedScenes) {
+      if (bad > 1) positions += ", ";
+      positions += std::to_string(i);
+    }
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxListedScenes)
+    positions += " and " + std::to_string(bad - kMaxListedScenes) + " more";
+  return "\"sceneName\" holds a value that is not a 32-bit integer, at index " + positions;
+}
+
+// Empty when the line is a section; otherwise the faults of all its fields. The fields without a
+// fault are copied even then, so parseLine returns the section only when no fault is reported.
 std::string readSection(const nlohmann::json& json, LevelManager::Section& section) {
   if (!json.is_object()) return "not a JSON object";
+  std::string faults;
   auto unlock = json.find("unlockStarCount");
-  if (unlock == json.end()) return "no \"unlockStarCount\"";
-  auto unlockStars = asInt32(*unlock);
-  if (!unlockStars) return "\"unlockStarCount\" is not a 32-bit integer";
+  if (unlock == json.end())
+    addFault(faults, "no \"unlockStarCount\"");
+  else if (auto unlockStars = asInt32(*unlock))
+    section.unlockStarCount = *unlockStars;
+  else
+    addFault(faults, "\"unlockStarCount\" is not a 32-bit integer");
   auto name = json.find("name");
-  if (name == json.end() || !name->is_string()) return "no text \"name\"";
+  if (name == json.end() || !name->is_string())
+    addFault(faults, "no text \"name\"");
+  else
+    section.name = name->get<std::string>();
   auto scenes = json.find("sceneName");
-  if (scenes == json.end() || !scenes->is_array()) return "no array \"sceneName\"";
-
-  section.unlockStarCount = *unlockStars;
-  section.name = name->get<std::string>();
-  // Scenes are checked as they are added, so a fault here leaves the section partly filled;
-  // parseLine returns it only when no fault is reported.
-  for (const auto& entry : *scenes) {
-    auto scene = asInt32(entry);
-    if (!scene) return "\"sceneName\" holds a value that is not a 32-bit integer";
-    section.sceneName.push_back(*scene);
-  }
-  return {};
+  if (scenes == json.end() || !scenes->is_array())
+    addFault(faults, "no array \"sceneName\"");
+  else
+    addFault(faults, readScenes(*scenes, section.sceneName));
+  return faults;
 }
 
 }  // namespace
@@ -82,16 +116,12 @@
 std::optional<LevelManager::Section> SectionConfig::parseLine(std::string_view line,
                                                               std::size_t lineNumber) {
   std::string error;
-  // A failed parse becomes a discarded value, so readSection is skipped and the fault keeps its
-  // initial wording.
-  auto json =
-      engine::parseJson(line, error).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-  std::string fault = "not valid JSON";
+  auto json = engine::parseJson(line, error);
   LevelManager::Section section;
-  if (!json.is_discarded()) {
-    fault = readSection(json, section);
-    if (fault.empty()) return section;
-  }
+  // The parser's reason may quote bytes of the line, so it goes through logExcerpt as well.
+  std::string fault = json ? readSection(*json, section)
+                           : "not valid JSON: " + logExcerpt(error, kMaxReasonBytes);
+  if (fault.empty()) return section;
   engine::Log::error("LevelManager", "LevelConfig/sectionConfig line " +
                                          std::to_string(lineNumber) + " skipped (" + fault +
                                          "): " + logExcerpt(line));
